When the show cannot start or dies early, the end-to-end tests learn it late and without a reason. Waiting for a trace line or for the window lasts until the time-out even if the process is long gone, and a failed setup or exec leaves only exit code 127. Make both waits give up once the show has ended and say in the test log how it ended. A failed start should keep 127 but explain itself in the captured stderr and the log, including failed redirects and memory limits, which are ignored today. If no run directory, pipe or process can be created, StartShow should throw.

The two waits, WaitForTraceLine and FindShowWindow, share one shape: a do-while loop that tries, sleeps and compares SecondsSince(start) with the timeout. Neither loop asks whether the child is still alive. If the show crashes just after it starts, WaitForTraceLine keeps rereading a trace that the show no longer writes, and FindShowWindow keeps running xdotool for a process that has ended. Both return the right answer in the end, but only after the whole timeout.

The second gap is in how a start fails. In the child, a failed open or chdir leads to _exit(127), and so does a failed execve. The comment there accepts this openly: the test sees 127 for either. The errno that would tell a missing binary from an unreachable directory is lost with the child. The results of dup2 and setrlimit are not examined at all, so a run that is meant to have an address-space limit can go ahead without it and look valid.

The third gap is in the parent. The result of mkdtemp goes straight into show.dir, although it is a null pointer on failure. The result of fork is compared only with 0, so a failed fork returns a ShowProcess whose pid is -1, as if a child existed. In the first case a std::string is assigned a null pointer, which is undefined behaviour; in the second the caller goes on with something that cannot work, and the real cause is gone by the time a check fails.

For the waits, I need to learn that the child has ended without reaping it. Both functions take a const ShowProcess, and reaping is the job of WaitForEnd and StopShow, which also fill status. A plain waitpid in the loop would take the status away from them. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports how the child ended and leaves it waitable. DescribeEnd wraps this call and returns an empty string while the child runs. For a show that has already been reaped, it uses TermSignal and ExitCode on the stored status.

The order inside the loop matters. If I tried first and then asked about the child, the show could write its last trace line and exit between the two steps, and I would miss a line that is in the file. So PollShow calls DescribeEnd before the attempt and acts on the answer only after the attempt has failed. Once the child is known to have ended, that attempt sees everything the child wrote, and one attempt is enough.

I put the loop into PollShow rather than adding the same check to both functions, because the ordering is easy to get wrong in a second copy. The two waits differ only in their attempt, in their interval of 20 ms or 50 ms, and in the words for what they wait for. The attempt still comes before the first look at the clock, so a zero timeout still tries once. The result for a show that keeps running does not change.

The e2e fixture waits with WaitForTraceLine(show, "swap", 3, 20). Suppose the show writes one swap line and is then killed by signal 11. Today the count stays at 1, the loop polls for the full 20 seconds and returns false. With PollShow, the wait returns false at roughly the next 20 ms poll after the crash, and the test log reads "show_process: the show ended with signal 11 before trace line 'swap' came 3 times". If the third line had been written just before the crash, the result would still be true.

For the failed start, I want the child to hand its errno to the parent instead of formatting a message itself. After fork, the child should do as little as possible, and strerror and streams are poor company there. A pipe opened with O_CLOEXEC gives the signal in both directions: a successful execve closes the write end and the parent reads end of file, while a failure sends a small StartFailure record first. The record can hold a plain pointer to the step's name, because the child is a copy of the parent and the string literal has the same address in both.

StartShow therefore now waits until the child has either reached its program or failed. That wait should be short, since only opening the streams, chdir, the redirects, the limit and execve lie in between. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. A child that is killed before execve also yields end of file, and it is then left to the usual waiting.

The message goes to two places. Tests such as the fixture's already print ReadFile(show.stderrPath) when a check fails, so appending to that file puts the reason where they look. It also goes to std::cerr, because the stderr file may be the very thing that could not be opened. Take options.binary set to /nowhere/show: today the child exits with 127 and its stderr file is empty. Afterwards the exit code is still 127, and the file holds "show_process: /nowhere/show did not start, execve: No such file or directory".

Checking dup2 and setrlimit does change a result: a run that continued before now ends with 127. I think this is right, because a memory test without its limit, or an output test that writes to the wrong descriptor, proves nothing. A caller that passes a valid descriptor and a limit the system allows is unaffected. kOutputClosed is -2, so it still falls back to out for the dup2 call, and descriptor 1 is closed afterwards as now.

When mkdtemp, pipe2 or fork fails, there is no child that could carry an exit code, and ShowProcess has no field for an error. I considered returning a made-up status of 127, but it would look like a program that ran. A std::system_error carries the errno text, and the test framework should report it as a failure of that test. The caller never receives the ShowProcess then, so it cannot clean up. ThrowStartError therefore removes the run directory itself, and it does so without a shell, because a shell needs a fork as well.

One case deserves a check. The packaging tests start a launcher, and if a launcher ever left the show running in the background and exited, the trace wait would now stop at the launcher's end. The window search already asks for the child's own process id, and the memory reading depends on it too, so the launcher probably replaces itself or stays until the show ends. If that ever changes, the wait needs another sign of life.

A test should pin down four things. A binary path that does not exist gives exit code 127 and a stderr file that names execve. A wait for a trace line that never comes returns false well before its timeout when the show has ended. The same wait still returns true when the line is already in the trace of an ended show. After such a wait, WaitForEnd still delivers the real exit code, which shows that WNOWAIT left the child to be reaped.

@@ -5,7 +5,8 @@
  * and fills status, which ExitCode and TermSignal decode. TraceLines and WaitForTraceLine read
  * back the trace written by the preloaded library. The other helpers run shell commands, find the
  * show's window and read its memory use. StopShow deletes the directory, so any file reads must
- * come before it.
+ * come before it. A child that cannot be started leaves the reason in its stderr file and in the
+ * test's own log. The waits for a trace line or a window stop as soon as the child has ended.
  */
 #include "show_process.h"
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +38,45 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the child ended, for example "signal 11", or "" while it still runs. WNOWAIT leaves the
+// child to be reaped by WaitForEnd or StopShow. A show already reaped is described by its status.
+std::string DescribeEnd(const ShowProcess& show) {
+    if (show.pid <= 0) {
+        const int number = TermSignal(show);
+        return number != 0 ? "signal " + std::to_string(number)
+                           : "exit code " + std::to_string(ExitCode(show));
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(show.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != show.pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Repeats attempt until it succeeds, the child has ended or the time is up. It is made at least
+// once, even with a zero timeout. wanted completes the log line "the show ended with ... before".
+bool PollShow(const ShowProcess& show, const std::string& wanted,
+              std::chrono::milliseconds interval, double timeoutSeconds,
+              const std::function<bool()>& attempt) {
+    const Clock::time_point start = Clock::now();
+    do {
+        // Asked before the attempt, so that whatever the child did last is still found.
+        const std::string end = DescribeEnd(show);
+        if (attempt()) {
+            return true;
+        }
+        if (!end.empty()) {
+            std::cerr << "show_process: the show ended with " << end << " before " << wanted
+                      << "\n";
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (SecondsSince(start) < timeoutSeconds);
+    return false;
 }
 
 // A variable's name is the text before its first '='. Inherited variables named in unset or set
@@ -61,13 +106,57 @@
     return env;
 }
 
+// Sent from the forked child to the parent. step points to a string literal, which has the same
+// address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with its errno, then exits with 127.
+[[noreturn]] void FailInChild(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has reached its program, which closes the pipe, or has sent a failure.
+// The reason for a failure goes to the child's stderr file and to the test's own log.
+void ReceiveStartFailure(const ShowProcess& show, const char* binary, int report) {
+    StartFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != ssize_t(sizeof failure)) {
+        return;
+    }
+    const std::string message = std::string("show_process: ") + binary + " did not start, " +
+                                failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream(show.stderrPath, std::ios::app) << message;
+    std::cerr << message;
+}
+
+// For failures that leave no child. The caller gets no ShowProcess to clean up, so the directory
+// is removed here, without a shell, since that would need another fork.
+[[noreturn]] void ThrowStartError(int error, const char* step, const std::string& dir) {
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("StartShow: ") + step);
+}
+
 } // namespace
 
 ShowProcess StartShow(const ShowOptions& options) {
     ShowProcess show;
     char dirTemplate[] = "/tmp/tromvisk-e2e-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory.
-    show.dir = mkdtemp(dirTemplate);
+    if (mkdtemp(dirTemplate) == nullptr) {
+        ThrowStartError(errno, "mkdtemp", "");
+    }
+    show.dir = dirTemplate;
     show.stdoutPath = show.dir + "/stdout";
     show.stderrPath = show.dir + "/stderr";
     show.tracePath = show.dir + "/trace";
@@ -93,19 +182,35 @@
     }
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ThrowStartError(errno, "pipe2", show.dir);
+    }
     show.pid = fork();
+    if (show.pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowStartError(error, "fork", show.dir);
+    }
     if (show.pid == 0) {
         const int out = open(show.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(show.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        // A failed setup exits with 127, the same code as a failed execve, so the test sees 127
-        // for either.
-        if (out < 0 || err < 0 || in < 0 || chdir(show.dir.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(options.stdoutDescriptor >= 0 ? options.stdoutDescriptor : out, 1);
-        dup2(err, 2);
+        // A failed setup exits with 127, the same code as a failed execve. The reported step tells
+        // them apart.
+        if (out < 0 || err < 0 || in < 0) {
+            FailInChild(report[1], "opening its standard streams");
+        }
+        if (chdir(show.dir.c_str()) != 0) {
+            FailInChild(report[1], "entering its directory");
+        }
+        if (dup2(in, 0) < 0 ||
+            dup2(options.stdoutDescriptor >= 0 ? options.stdoutDescriptor : out, 1) < 0 ||
+            dup2(err, 2) < 0) {
+            FailInChild(report[1], "redirecting its standard streams");
+        }
         // With kOutputClosed, descriptor 1 is closed after the redirects, so the program starts
         // without standard output.
         if (options.stdoutDescriptor == kOutputClosed) {
@@ -116,12 +221,18 @@
         if (options.addressSpaceBytes > 0) {
             const rlimit limit = {rlim_t(options.addressSpaceBytes),
                                   rlim_t(options.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailInChild(report[1], "limiting its address space");
+            }
         }
         char* argv[] = {const_cast<char*>(options.binary), nullptr};
         execve(options.binary, argv, envp.data());
-        _exit(127);
-    }
+        FailInChild(report[1], "execve");
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    ReceiveStartFailure(show, options.binary, report[0]);
+    close(report[0]);
     return show;
 }
 
@@ -185,19 +296,16 @@
     return lines;
 }
 
-// The do-while checks at least once, even with a zero timeout. Lines must match whole: "swap" with
-// count 3 waits for three swap lines.
+// Lines must match whole: "swap" with count 3 waits for three swap lines. Once the child has ended,
+// the trace is read one last time.
 bool WaitForTraceLine(const ShowProcess& show, const std::string& line, int count,
                       double timeoutSeconds) {
-    const Clock::time_point start = Clock::now();
-    do {
+    const std::string wanted =
+        "trace line '" + line + "' came " + std::to_string(count) + " times";
+    return PollShow(show, wanted, std::chrono::milliseconds(20), timeoutSeconds, [&] {
         const std::vector<std::string> lines = TraceLines(show);
-        if (std::count(lines.begin(), lines.end(), line) >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (SecondsSince(start) < timeoutSeconds);
-    return false;
+        return std::count(lines.begin(), lines.end(), line) >= count;
+    });
 }
 
 // The command's exit status is ignored. Trailing newlines are stripped, and a failed popen gives
@@ -220,19 +328,15 @@
 }
 
 // Searches the child's windows for one titled exactly "bajs", keeps the first id, and retries
-// every 50 ms until the timeout, then returns "".
+// every 50 ms until the timeout or the child's end, then returns "".
 std::string FindShowWindow(const ShowProcess& show, double timeoutSeconds) {
-    const Clock::time_point start = Clock::now();
-    do {
-        const std::string found =
-            RunCommand("xdotool search --all --pid " + std::to_string(show.pid) +
-                       " --name '^bajs$' 2>/dev/null | head -n 1");
-        if (!found.empty()) {
-            return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (SecondsSince(start) < timeoutSeconds);
-    return "";
+    std::string found;
+    PollShow(show, "its window appeared", std::chrono::milliseconds(50), timeoutSeconds, [&] {
+        found = RunCommand("xdotool search --all --pid " + std::to_string(show.pid) +
+                           " --name '^bajs$' 2>/dev/null | head -n 1");
+        return !found.empty();
+    });
+    return found;
 }
 
 long ResidentKilobytes(const ShowProcess& show) {
